Drawing an idle dot, or a dot cell of the scaled grid, spends most of its work on deciding pixel by pixel whether the target lies inside the picture, although whole cells are usually inside. Scaled cells are drawn at every scroll step, so this cost recurs constantly. Make both cheaper to draw. The resulting pixels must stay identical, including for cells partly or wholly outside the picture.

Both drawIdleDot and drawGridCell send every pixel through put, which compares x and y with zero and with image_.width() and image_.height(), and then computes y * stride + x from scratch. For a cell of pitch 6 that is 36 rounds of the same checks, although the answer depends only on where the cell lies. The engine calls drawGridColumn for the entering column, and that method probably reaches drawGridCell once per dot row, so the checks are repeated throughout a scroll. In the horizontal case drawIdleDot also has x in its outer loop, so consecutive writes jump from one scan line to the next.

A cell is an axis-aligned square, so its overlap with the image is a rectangle that can be computed once. In drawGridCell I limit the ranges of x and y to that overlap and take the row pointer once per row. The mask lookup has to stay per pixel, because the dot's shape comes from grid.isDot, and a null back must still leave the gap alone. The idle dot has no mask: it is a plain square of bit - 1 pixels a side, so I can clip it and fill it row by row with std::fill. The vertical flag then only decides which of column and row gives left and which gives top. I considered making put itself cheaper, but it sees one pixel at a time and cannot know that its neighbours are inside too. It stays as it is, since other drawing code probably relies on it.

Take drawIdleDot with bit 3, vertical true, column 1 and row 2, on a buffer large enough to hold the dot. The present loops write x 7 and 8 on y 4 and 5. With the new code left is 6 and top is 3, so x runs from 7 up to but excluding 9, and y takes 4 and 5: the same four pixels. For drawGridCell, take pitch 6 and left 8 in an image 10 pixels wide, with all rows inside. Today 36 pixels are considered and the 24 beyond the right edge are turned away one by one. With the new bounds x stops before 2, so only the 12 pixels inside are visited.

The edge cases are cells that miss the image and a bit of 1. In drawGridCell an empty overlap simply makes a loop run zero times, and a row pointer is formed only for a row that exists. In drawIdleDot an empty x range must return early, because std::fill needs its first pointer not to lie past its end. That return also covers bit 1, where the present loops draw nothing either.

A test should pin down an idle dot in both orientations, one cut off by the right or bottom edge, and one wholly outside, which must change nothing. For the scaled grid it should compare cells at negative and overhanging entry positions with the pixels that isDot predicts, both with a background colour and without one. The only other need is the algorithm header, for std::min, std::max and std::fill.

@@ -10,6 +10,7 @@
 #include "LightStr/DotCell.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,17 +107,18 @@
 void SignBuffer::drawIdleDot(int bit, bool vertical, int column, int row, QRgb dark) {
     QRgb* bits = pixels();
     const qsizetype line = stride();
+    const int left = bit * (vertical ? row : column);
+    const int top = bit * (vertical ? column : row);
     // Starting at 1 leaves the one-pixel gap along the top and leading edge, as the square DotCell
-    // patterns do.
-    for (int i = 1; i < bit; ++i) {
-        for (int j = 1; j < bit; ++j) {
-            const int along = bit * column + i;
-            const int across = bit * row + j;
-            if (vertical)
-                put(bits, line, across, along, dark);
-            else
-                put(bits, line, along, across, dark);
-        }
+    // patterns do. The dot is a plain square, so it is clipped once and filled row by row.
+    const int beginX = std::max(left + 1, 0);
+    const int endX = std::min(left + bit, image_.width());
+    const int endY = std::min(top + bit, image_.height());
+    if (beginX >= endX)
+        return;
+    for (int y = std::max(top + 1, 0); y < endY; ++y) {
+        QRgb* out = bits + y * line;
+        std::fill(out + beginX, out + endX, dark);
     }
 }
 
@@ -146,12 +148,17 @@
     QRgb* bits = pixels();
     const qsizetype line = stride();
     const int pitch = grid.pitch();
-    for (int y = 0; y < pitch; ++y) {
-        for (int x = 0; x < pitch; ++x) {
+    // The part of the cell inside the buffer, so that no pixel needs its own bounds check.
+    const int beginX = std::max(-left, 0);
+    const int endX = std::min(pitch, image_.width() - left);
+    const int endY = std::min(pitch, image_.height() - top);
+    for (int y = std::max(-top, 0); y < endY; ++y) {
+        QRgb* out = bits + (top + y) * line;
+        for (int x = beginX; x < endX; ++x) {
             if (grid.isDot(x, y))
-                put(bits, line, left + x, top + y, dot);
+                out[left + x] = dot;
             else if (back)
-                put(bits, line, left + x, top + y, *back);
+                out[left + x] = *back;
         }
     }
 }
